A drag label gives little hint that it can be dragged. Resting the pointer on an enabled one turns the value bold, but the mouse cursor stays whatever it was, so nothing says that the text responds to movement along both axes. Holding Ctrl makes the drag much finer, and nothing on screen tells the user which of the two speeds is in effect.

The cursor should show a four-way arrow over an enabled label and a crosshair during a Ctrl drag, then the four-way arrow again on release. A label that is disabled when the pointer arrives should show the normal cursor. Values and drag speeds must stay as they are.

On entry, `mouseEnter` does one thing: if the control is enabled, it makes the value text bold. The cursor is not touched there, nor in `mouseDown`, `mouseDrag` or `mouseUp`. Bold text says that something is active under the pointer, but it does not say that the value is changed by dragging, or that horizontal and vertical movement both count. The control looks like plain text, so the cursor is the natural place to say this.

The second gap is Ctrl. `mouseDrag` reads `e.mods.isCtrlDown()` and picks `kvKnob::fineDragPerPixel` or `kvKnob::dragPerPixel`, so the same hand movement gives very different results. The class documents 250 px for the whole range, and 2500 px with Ctrl. A user who holds Ctrl only sees the value move slowly, and cannot tell that from a range that is simply wide. A different cursor for the fine mode makes the state visible without taking any room in a very small control.

I put the choice in one file-local function, `showDragCursor`, which takes the control and a `fine` flag. A disabled control gets `NormalCursor`, a fine drag gets `CrosshairCursor`, and everything else gets `UpDownLeftRightResizeCursor`. The four-way shape fits because the delta in `mouseDrag` adds horizontal movement and subtracts vertical movement. A left-right arrow would hide half of that. A free function is enough, because `setMouseCursor` and `isEnabled` are public on `juce::Component`, so the class declaration does not have to change.

Setting the cursor once in the constructor would be shorter, but it would promise a drag on a disabled label too, and it could not follow Ctrl. Choosing it in the handlers means that the enabled state is read at each moment that matters. A label that is enabled while the pointer already rests on it gets the right cursor at the next press. In `mouseDown` and `mouseUp` I make the call after `onDragStart` and `onDragEnd`, so a callback that enables or disables the control is taken into account.

Hovering always shows the four-way arrow, even with Ctrl held. These handlers are not told when a key goes up while the pointer rests, so a crosshair chosen on entry could stay after Ctrl is released. During a drag the flag is read again on every drag event, so pressing or releasing Ctrl halfway changes the cursor with the next movement. `mouseUp` passes `false` for the same reason: once the button is up, no fine drag is running.

In `mouseDrag` the position of the call matters. The present lines return when `delta` is 0, before `fine` is read. Take a press at (10, 5) and a Ctrl drag event at (13, 8): 3 px right minus 3 px down gives 0, so the handler returns and nothing changes on screen. With `fine` read earlier and the cursor set before that return, the same event shows the crosshair and still leaves the value alone. For an event at (15, 2) instead, the delta is 5 + 3 = 8 under both versions, and it is scaled and snapped by the same lines as before.

`mouseExit` needs no counterpart, because a component's cursor only applies while the pointer is over it, and the next entry chooses again. One thing still has to be checked: a caller that gives a drag label its own cursor would now lose it on entry. The callers I know of set text, colours and value text on these labels, so this is probably not a case in practice.

A test can read `getMouseCursor()` after calling the handlers directly, as the existing tests already do with `mouseEnter` and `mouseExit`. It should pin down the four-way arrow on entry when enabled, the normal cursor when disabled, the crosshair after a Ctrl press, the switch in both directions during a drag, including an event whose delta is 0, and the four-way arrow after release. It should also confirm that the zero-delta event leaves the value unchanged.

@@ -75,8 +75,28 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Shows with the mouse cursor what dragging the control does: nothing while it is disabled
+    (normal cursor), fine steps with Ctrl (crosshair), else normal steps along both axes
+    (four-way arrow). */
+void showDragCursor (juce::Component& control, bool fine)
+{
+    if (! control.isEnabled())
+        control.setMouseCursor (juce::MouseCursor::NormalCursor);
+    else if (fine)
+        control.setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    else
+        control.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+}
+} // namespace
+
 void DragLabel::mouseEnter (const juce::MouseEvent&)
 {
+    // Always the four-way arrow here, even with Ctrl held: no handler below hears of the key being
+    // released while the mouse rests, so a crosshair could outlast it.
+    showDragCursor (*this, false);
+
     if (isEnabled())
         setValueFontBold (true);
 }
@@ -94,6 +114,9 @@
     lastMousePosition = e.getPosition();
     dragging = true;
     dragValue = (float) getValue();
+
+    // After onDragStart, which may have enabled or disabled the control.
+    showDragCursor (*this, e.mods.isCtrlDown());
 }
 
 void DragLabel::mouseDrag (const juce::MouseEvent& e)
@@ -103,12 +126,15 @@
 
     const auto position = e.getPosition();
     const auto delta = (position.x - lastMousePosition.x) - (position.y - lastMousePosition.y);
+    const auto fine = e.mods.isCtrlDown();
     lastMousePosition = position;
+
+    // Ctrl may have changed since the last event, also when the movement nets to 0.
+    showDragCursor (*this, fine);
 
     if (delta == 0)
         return;
 
-    const auto fine = e.mods.isCtrlDown();
     // The sum is kept unsnapped, so small movements add up even where snapValue returns a tick.
     // Scaling each movement separately lets Ctrl be pressed mid-drag without a jump. Moving 5 px
     // right and 3 px up counts as 8.
@@ -122,6 +148,9 @@
         onDragEnd();
 
     dragging = false;
+
+    // Back to the hover cursor, or to the normal one if the control was disabled meanwhile.
+    showDragCursor (*this, false);
 }
 
 void DragLabel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
